In the classroom login tests, the fake server sends every chunk of a scripted answer exactly as the test wrote it. A reply therefore arrives in pieces only where somebody has split its text by hand. TCP may cut a reply anywhere, including just before its closing NUL, and the login has to wait for the rest. Please let a test choose a packet size for the server's replies. Also cover a login with a wrong password, a retry and a password change, as well as a server that wants no password, at several packet sizes. Existing scripts must play as before.

The fake server takes one scripted `Answer` for each complete request and copies its chunks unchanged into `pending`. The size of what goes out is therefore fixed by whoever wrote the script. `Say(Z("errorpassword"))` is a single chunk of 14 bytes, thirteen letters and the NUL, and it leaves as one send. To see the login assemble that reply from parts, a test has to spell the parts out as separate chunks, and it has to do so again for every reply and every cut it cares about.

That matters because the login's contract is about bytes and not packets. `ClassroomLogin::ClientSocket1Read` is documented to cut replies out at their NUL, and a reply may come in pieces. A mistake there would show up only for certain cuts. The most interesting one is where all the letters have arrived and the NUL has not, because the text already looks complete while the reply is not.

I want the cut to be a property of the server and not of the script. A `packet_bytes` member on `FakeServer`, zero by default, does that: a test sets it once and every later reply is cut the same way. The alternative is a helper that returns an `Answer` with its chunks already split, but then each `Say` in a conversation would need wrapping and the size would be repeated at each one. With the member, a script reads the same whatever the packet size, so one conversation can run in a loop over sizes.

The right place for the cut is where chunks enter `pending`, since everything after that already works on a queue of byte strings. With `packet_bytes` at 0 the chunk is pushed whole, exactly as now, so existing scripts keep their sends. Otherwise the loop steps through the chunk and queues slices, and `std::min` keeps the last slice from running past the end. That needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Take `errorpassword` with its NUL, 14 bytes. Under the present line `pending` receives one entry of 14 bytes. With `packet_bytes` at 4 it receives entries of 4, 4, 4 and 2 bytes, and with 13 it receives the thirteen letters and then the NUL by itself. For `passok` with its NUL, 7 bytes, a size of 6 gives the six letters and then a lone NUL, while a size of 13 leaves it in one piece.

The sizes deserve some care. Besides 4 I choose 6, 9, 11 and 13, which are the lengths of `passok`, `pwchanged`, `usepassword` and `errorpassword` without their NUL, so each of these replies has one run in which its NUL travels alone. `nousepassword` also has thirteen letters and gets that cut from 13. I do not go down to single bytes: 14 packets would mean thirteen pauses of 30 ms, 390 ms in total, which exceeds the 300 ms reply timeout and would test the timeout instead. At 4 bytes the longest reply needs three pauses, about 90 ms, which leaves a comfortable margin.

The main conversation asks, fails with `wrong`, succeeds with `old` and then changes the password to `newpw`, so four different replies are cut in one run. The test should pin down the online end state, message key 95 for the changed password, the two dialog messages in order, and the exact four requests the server received. The requests matter most: a fragment taken for a whole reply would probably make the login ask again or stop early, and either would alter that byte sequence.

The server that wants no password needs a rig of its own, because its reply ends the exchange after the first request. There I check that the login ends online, that no dialog appears and that only the ask was sent. Both rigs sit inside the loop with the packet size in a `SCOPED_TRACE`, so a failure says which cut caused it. TCP may still join two neighbouring packets on the way, but that does not change what the login must conclude, so no expectation depends on the cuts surviving the trip.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
   size_t answered = 0;  // requests answered so far
   std::deque<Bytes> pending;
   bool close_after = false;
+  // Cuts every chunk further into packets of at most this many bytes; 0 sends the chunks as the
+  // script has them.
+  size_t packet_bytes = 0;
   ui::Timer pacer;
 
   FakeServer() {
@@ -89,7 +93,14 @@
         if (answers.empty()) continue;
         Answer a = answers.front();
         answers.pop_front();
-        for (Bytes& c : a.chunks) pending.push_back(c);
+        for (Bytes& c : a.chunks) {
+          if (packet_bytes == 0) {
+            pending.push_back(c);
+            continue;
+          }
+          for (size_t from = 0; from < c.size(); from += packet_bytes)
+            pending.emplace_back(c.begin() + from, c.begin() + std::min(from + packet_bytes, c.size()));
+        }
         close_after = a.close;
         SendNext();
       }
@@ -358,6 +369,38 @@
   }
 }
 
+// A reply counts when its NUL is in, wherever the network cuts it.
+TEST(ClassroomLogin, RepliesCutIntoSmallPacketsLeadToTheSameLogin) {
+  // 6, 9, 11 and 13 are the lengths of passok, pwchanged, usepassword and errorpassword, whose NUL
+  // then travels alone. At 4 the longest reply takes four packets, three pauses of 30 ms, which
+  // stays well within the reply timeout of 300 ms.
+  for (const size_t packet_bytes : {4, 6, 9, 11, 13}) {
+    SCOPED_TRACE(packet_bytes);
+    LoginRig rig;
+    rig.WriteConfig();
+    rig.server.packet_bytes = packet_bytes;
+    rig.server.answers = {Say(Z("usepassword")), Say(Z("errorpassword")), Say(Z("passok")), Say(Z("pwchanged"))};
+    rig.user.answers.push_back(Confirm("wrong"));
+    rig.user.answers.push_back(Confirm("old", false, true, "newpw"));
+    EXPECT_EQ(rig.Run(), LoginStep::FinishedOnline);
+    EXPECT_EQ(rig.user.message_keys, std::vector<int>{95});
+    ASSERT_EQ(rig.user.showings.size(), 2u);
+    EXPECT_EQ(rig.user.showings[0].message, "已经连接到服务器,需要验证用户名和密码");
+    EXPECT_EQ(rig.user.showings[1].message, "输入的密码有误");
+    EXPECT_EQ(rig.server.received, Cat({Request(0), Request(1, "teacher", "wrong"), Request(1, "teacher", "old"),
+                                        Request(2, "teacher", "newpw")}));
+
+    // A server that wants no password ends the exchange after the ask.
+    LoginRig open;
+    open.WriteConfig();
+    open.server.packet_bytes = packet_bytes;
+    open.server.answers = {Say(Z("nousepassword"))};
+    EXPECT_EQ(open.Run(), LoginStep::FinishedOnline);
+    EXPECT_TRUE(open.user.showings.empty());
+    EXPECT_EQ(open.server.received, Request(0));
+  }
+}
+
 TEST(ClassroomLogin, NoUsePasswordWithChangeTickedSaysSoAndStaysOnline) {
   LoginRig rig;
   rig.WriteConfig();
